On X11, when the game moves the real pointer to a point that no screen covers, `SourisQt::Deplace` converts it with the primary screen's corner and scale. With several screens at different scales, the pointer can then land in the middle of another screen, far from the requested point. A window that hangs over the edge of the desktop is enough to ask for such a point. The pointer should instead stop at the edge of the screen nearest to the requested point. Moves to a point on a screen, and moves made without X11, must stay as they are.

On the X11 path, `SourisQt::Deplace` receives a point in Qt's units and has to give `XWarpPointer` a point in device pixels. It asks `QGuiApplication::screenAt` for the screen under the point, takes that screen's top left corner and `devicePixelRatio()`, and scales the offset from the corner. For a point on a screen this is the right conversion, and I have no reason to touch its arithmetic.

The weakness is in what follows a null result from `screenAt`. The code falls back to `QGuiApplication::primaryScreen()`, whatever the position of the point. The primary screen's corner and ratio are then applied to a point that may lie just past the edge of a different screen. Nothing checks that the resulting native point is anywhere near the requested one.

Such points are easy to obtain. `ui/SourisDepart.cpp` calls `Deplace` with the result of `mapToGlobal` on its window, and a window dragged partly off the desktop gives global points outside the screens. Scaling also opens gaps between screens. The conversion leaves a screen's corner where it is and scales only the rest, so a screen with ratio 2 covers half as many units as pixels, and its neighbour's corner does not move to meet it.

Here is a first example. The primary screen is at (0, 0), measures 1920 by 1080 units and has ratio 1. A second screen is at (1920, 0), also measures 1920 by 1080 units and has ratio 2, so it spans native x from 1920 to 5759. The game asks for (3850, 500), which is 11 units past the last column of the second screen, 3839. Today `screenAt` finds nothing, the primary's ratio of 1 applies, and the native point is (3850, 500). That is close to the horizontal middle of the second screen, near unit 2885, and at half the wanted height.

With the nearest screen chosen instead, the second screen wins and the point is first brought to (3839, 500). Its offset from the corner is (1919, 500), which doubles to (3838, 1000), and adding the corner gives the native point (5758, 1000). The pointer is at the right edge and at the requested height, which is what someone watching the screen would expect.

Choosing the nearest screen is not enough by itself, and a second layout shows why. The primary is now at (0, 0) with 1920 by 1080 units and ratio 2, and the other screen is at (3840, 0) with ratio 1. The point (1925, 500) lies in the gap, and the primary is the nearest screen. Scaling the raw point gives (3850, 1000), which is what happens today, and that pixel belongs to the other screen. If the point is first brought back to column 1919, the result is (3838, 1000), which stays on the primary. The point must therefore be moved inside the chosen screen before it is scaled.

I considered leaving the correction to the X server, which keeps the pointer on the desktop. However, the server only sees native coordinates, and in both examples the wrong native point is a valid position on some screen. It has nothing to correct. The decision has to be made in units, while the requested point still has its meaning.

I also considered handing off-screen points to `QCursor::setPos`, which is already the path without X11. That would give up the property stated in the header, that on X11 the move is sent and not waited for. It would also make the result depend on how Qt picks a screen for a point that none contains. Keeping one X11 path with an explicit choice is easier to reason about.

The shape I settle on is a small struct, `Cible`, that holds a screen and a point on it, with the existing conversion moved into its `Natif()` method. A function `CibleDe` builds it. It still asks `screenAt` first and returns the point untouched when a screen is found, so the native coordinates of such moves come from the same expression as today. Only when there is no such screen does it go through `QGuiApplication::screens()`, bring the point into each geometry, and keep the screen that required the shortest displacement.

Distances are compared as squares, since only their order matters. I compute them in `qint64`, because an offset of about fifty thousand units already overflows a 32-bit square. The comparison is strict, so in a tie the first screen of the list is kept. A point at equal distance from two screens has no better answer, and a stable one is sufficient.

Two degenerate cases need care. A screen with an empty geometry has its right edge before its left edge, which is not a valid range for `qBound`, so it is skipped. If no usable screen remains, `CibleDe` returns the primary screen with the original point. If the primary is null too, `Natif()` uses a corner of (0, 0) and a ratio of 1.0, which is the present behaviour.

The two Xlib calls that end `Deplace` fit better in the `Xlib` struct, beside the display and root window that they use. A `Place` method takes a native point, sends the warp and flushes. `Deplace` then reads as a choice of target, a conversion and a move, with the same call arguments as now. The branch that calls `QCursor::setPos(ecran)` keeps receiving the raw point, because the header promises Qt's own move there and something may rely on reading the same point back.

One visible consequence concerns reading back. `ui/PointeurOrdi.cpp` compares `Position()` with the last point it asked for, and an off-screen point will still not compare equal, since the pointer stops at an edge. That is honest, because the pointer is not where it was asked to go. On a single screen with ratio 2, the pointer stops on the first pixel of the last unit, where the server would have stopped it on the very last pixel. The difference is less than one unit.

A test should pin down the two layouts above, checking the native points (5758, 1000) and (3838, 1000), along with a point inside the second screen to confirm that it is only scaled. It would need an X11 display with two screens at different ratios, so it probably has to be a manual check. A point past a corner is also worth trying, because both coordinates are then brought back at once.

@@ -1,14 +1,18 @@
-// The real pointer over Qt, the choice of pointer and the watch on the presses.
+// The real pointer over Qt and the screen its moves go to, the choice of pointer and the watch
+// on the presses.
 #include "Souris.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
 
+#include <limits>
 #include <utility>
 
 #include <dlfcn.h>
@@ -53,6 +57,54 @@
 }
 
 namespace {
+// The point of `zone` nearest to `p`: `p` itself when `zone` holds it. `zone` is not empty.
+QPoint PlusProche(QPoint p, const QRect &zone) {
+    return QPoint(qBound(zone.left(), p.x(), zone.right()),
+                  qBound(zone.top(), p.y(), zone.bottom()));
+}
+
+// The square of the distance, in 64 bits: that of a far point does not fit an int.
+qint64 DistanceCarree(QPoint a, QPoint b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Where a move goes: a screen, and the point wanted on it.
+struct Cible {
+    QScreen *ecran = nullptr;
+    QPoint point;
+
+    // Qt's own conversion to the device's pixels: the screen's corner stays, the rest scales.
+    QPoint Natif() const {
+        const QPoint coin = ecran ? ecran->geometry().topLeft() : QPoint();
+        return (point - coin) * (ecran ? ecran->devicePixelRatio() : 1.0) + coin;
+    }
+};
+
+// The screen under the point. When there is none (a window partly off the desktop, a gap that
+// scaling leaves between two screens), the nearest screen, and the point brought to its edge:
+// scaled from outside, it could fall on another screen.
+Cible CibleDe(QPoint demande) {
+    if (QScreen *dessous = QGuiApplication::screenAt(demande))
+        return {dessous, demande};
+    Cible cible{QGuiApplication::primaryScreen(), demande};
+    qint64 plusCourte = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans) {
+        const QRect zone = ecran->geometry();
+        if (zone.isEmpty())
+            continue;
+        const QPoint bord = PlusProche(demande, zone);
+        const qint64 distance = DistanceCarree(demande, bord);
+        if (distance < plusCourte) {
+            plusCourte = distance;
+            cible = {ecran, bord};
+        }
+    }
+    return cible;
+}
+
 // Xlib's calls, found in the library Qt's X11 platform has already loaded: the game links no X
 // library of its own, and off X11 they are not there.
 struct Xlib {
@@ -63,6 +115,12 @@
     int (*Flush)(Display *) = nullptr;
     Display *affichage = nullptr;
     Window racine = 0;
+
+    // Sends the pointer to this point, in the device's pixels, and does not wait for it.
+    void Place(QPoint natif) const {
+        WarpPointer(affichage, 0, racine, 0, 0, 0, 0, natif.x(), natif.y());
+        Flush(affichage);
+    }
 };
 
 const Xlib *XlibDeQt() {
@@ -97,14 +155,8 @@
         QCursor::setPos(ecran);
         return;
     }
-    // Qt's own conversion to the device's pixels: the screen's corner stays, the rest scales.
-    QScreen *ecranQt = QGuiApplication::screenAt(ecran);
-    if (!ecranQt)
-        ecranQt = QGuiApplication::primaryScreen();
-    const QPoint coin = ecranQt ? ecranQt->geometry().topLeft() : QPoint();
-    const QPoint natif = (ecran - coin) * (ecranQt ? ecranQt->devicePixelRatio() : 1.0) + coin;
-    x->WarpPointer(x->affichage, 0, x->racine, 0, 0, 0, 0, natif.x(), natif.y());
-    x->Flush(x->affichage);
+    const Cible cible = CibleDe(ecran);
+    x->Place(cible.Natif());
 }
 void SourisQt::Parcourt(const std::vector<QPoint> &points) {
     if (!points.empty())
